Once a user starts dragging a column divider in the list header, there is no way to change one's mind: letting go of the left button always stores the last width. Escape has no effect on the drag, and pressing another mouse button part-way makes the next movement take effect at once, while the divider band stays where it was.

Please let the user abandon a divider drag with Escape or by pressing another mouse button. The column should return to the width it had before the drag, the band should disappear, and the list's stored width should stay untouched.

A divider drag in QibListHeader is a sequence of resize steps. While dragging_ is true, SectionResized moves the band to the new edge and appends the section and its new width to pending_. When the left button is released, mouseReleaseEvent lets QHeaderView finish, clears dragging_, hides the band and calls ApplyPending. Once one step has been queued, every path leads to a stored width, so a user who grabbed the wrong divider can only drag it back by eye.

The other mouse buttons make this slightly worse. mousePressEvent assigns dragging_ from the button of the current press, so a right press during a left-button drag sets dragging_ to false and returns. QHeaderView never learns of that press and still believes it is resizing. The next movement therefore reaches SectionResized with dragging_ false and takes the branch for a resize outside a drag, which applies the whole queue immediately without moving the band. That press is a natural gesture for abandoning a drag, and at present it does nearly the opposite.

Take a first section 40 pixels wide and a second section 100 pixels wide, with the horizontal position at 0. The user drags the second section to 130 and then to 160. Today pending_ holds (1, 130) and (1, 160), and the band sits at 40 + 160 - 1 = 199. If the right button goes down and the mouse moves on to 170, the widths 130, 160 and 170 are all applied while the left button is still held, and the band remains at 199.

To abandon the drag I need the width from before its first step. SectionResized already receives it as oldSize, so the simplest place to keep it is the front of pending_: when the queue is empty and a drag step arrives, I queue the old width before the new one. In the example the queue becomes (1, 100), (1, 130), (1, 160). On an ordinary release the entries are still applied in order, so 160 still wins, and the extra first entry is only one more intermediate width of the kind a drag already produces.

I could instead read the starting width from the column in state_.view, because a drag does not write there until the release. I prefer oldSize because it is the width the header really showed. The column's width belongs to the layout, which is probably recomputed elsewhere, and I do not want the header to jump to a value it was not displaying.

Putting the width back has to look like the header's own resize and not like another drag step. PutWidthBack therefore sets the filling_ flag around resizeSection, empties the queue first, and reports whether there was anything to put back. An empty queue means that no divider has moved, and in that case neither gesture has anything to abandon. If the user has dragged the divider away and back to its starting place, the queue is not empty, but restoring the same width is harmless.

Restoring the width is not enough, because QHeaderView would resume resizing at the next mouse movement. Its drag state is private, and a left release is what ends it, so I hand mouseReleaseEvent a left release built by LeftRelease. This reuses the existing ending: the base class leaves its resize state, dragging_ becomes false, the band is hidden, and ApplyPending finds an empty queue. The position in that event does not matter, since a release that ends a resize does not use it to click a section. When the user later lets go of the real button, there is again nothing queued to apply.

For the mouse gesture, mousePressEvent now treats any button other than the left one as a request to abandon the drag and still keeps that press from QHeaderView. It also leaves dragging_ alone when no step has been queued yet. A right press between the left press and the first movement therefore no longer turns the following steps into immediate resizes. A right press with no drag in progress still does nothing.

Escape needs a different route, because a QHeaderView does not normally take the keyboard focus, so the key goes to whichever widget has it, probably the list. A key handler on the header would rarely be called. I use a small event filter on the application instead, owned by the header so that it disappears with it. Installing it only for the duration of a drag would need extra bookkeeping, while the permanent filter costs just an event type check for most events.

The filter must not take Escape away from the rest of the program. It acts only when the key is Escape and pending_ holds something; otherwise the event continues as before. It also accepts the ShortcutOverride event that Qt sends ahead of a key press. Without that, a shortcut bound to Escape elsewhere could consume the key before the KeyPress arrives. The key press that abandons the drag is consumed, so the focused window does not react to it as well.

I keep the class declaration as it is. The watcher and the two helpers live in an unnamed namespace in this file, and the constructor's lambdas give the watcher access to the private state. The two gestures share PutWidthBack and LeftRelease, so they cannot drift apart in what they restore.

A test should press the left button on a divider, move it in two steps and then send Escape. It should expect the original section size, a bandX() of -1 and an unchanged width in the view, and then check that further movement and the real release change nothing. The same sequence with a right press should give the same result. Two more checks are worthwhile: an ordinary drag still stores its last width, and Escape without a drag still reaches the focused widget.

@@ -1,6 +1,8 @@
 // The column header over the list.
 #include "shell/columnheader.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 
@@ -11,6 +13,51 @@
 #include "shell/listwindow.h"
 
 namespace qib {
+
+namespace {
+
+// Escape abandons a divider drag. The header does not have the keyboard focus during a drag, so
+// the keys are watched on the application; without a drag every key goes on to its window.
+class EscapeWatcher : public QObject {
+ public:
+  EscapeWatcher(QObject* parent, std::function<bool()> dragging, std::function<void()> abandon)
+      : QObject(parent), dragging_(std::move(dragging)), abandon_(std::move(abandon)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !dragging_()) return false;
+    // Accepting the override keeps a shortcut on Escape from taking the key press that follows.
+    if (press) abandon_();
+    else event->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool()> dragging_;
+  std::function<void()> abandon_;
+};
+
+// Gives the dragged section the width it had before the drag, the first one queued, and empties
+// the queue; false when no divider has been moved. `filling` keeps SectionResized from taking
+// this resize as a step of the drag.
+bool PutWidthBack(QHeaderView& header, std::vector<std::pair<int, int>>& pending, bool& filling) {
+  if (pending.empty()) return false;
+  const auto [section, width] = pending.front();
+  pending.clear();
+  filling = true;
+  header.resizeSection(section, width);
+  filling = false;
+  return true;
+}
+
+// The left release that ends QHeaderView's own resizing while the button is still held.
+QMouseEvent LeftRelease(const QWidget& widget) {
+  return QMouseEvent(QEvent::MouseButtonRelease, QPointF(0, 0), QPointF(widget.mapToGlobal(QPoint(0, 0))),
+                     Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+}
+
+}  // namespace
 
 // The model holds no rows and exists only for its header labels; list_ is called each time the
 // list is needed, so a list made later is still found.
@@ -28,6 +75,14 @@
   setFont(MakeDisplayFont(state_.displayFont));
   connect(this, &QHeaderView::sectionResized, this, &QibListHeader::SectionResized);
   connect(this, &QHeaderView::sectionClicked, this, &QibListHeader::SectionClicked);
+  auto* watcher = new EscapeWatcher(
+      this, [this] { return !pending_.empty(); },
+      [this] {
+        if (!PutWidthBack(*this, pending_, filling_)) return;
+        QMouseEvent release = LeftRelease(*viewport());
+        mouseReleaseEvent(&release);
+      });
+  QCoreApplication::instance()->installEventFilter(watcher);
 }
 
 // Sections are only the slots with a title, so a section's number and its slot differ; a section
@@ -70,15 +125,23 @@
 }
 
 void QibListHeader::mousePressEvent(QMouseEvent* event) {
-  // Other buttons never reach QHeaderView, so they neither resize nor click a section.
-  dragging_ = event->button() == Qt::LeftButton;
-  if (event->button() != Qt::LeftButton) return;  // a drag starts with the left button only
+  // Other buttons never reach QHeaderView, so they neither resize nor click a section; pressed
+  // while a divider is dragged, they abandon the drag.
+  if (event->button() != Qt::LeftButton) {
+    if (PutWidthBack(*this, pending_, filling_)) {
+      QMouseEvent release = LeftRelease(*viewport());
+      mouseReleaseEvent(&release);
+    }
+    return;
+  }
+  dragging_ = true;  // a drag starts with the left button only
   QHeaderView::mousePressEvent(event);
 }
 
 void QibListHeader::mouseReleaseEvent(QMouseEvent* event) {
   // The base class runs first so that any last resize still arrives while dragging_ is true and is
-  // queued; only then is the band hidden and the widths applied.
+  // queued; only then is the band hidden and the widths applied. An abandoned drag also ends here,
+  // with nothing queued, so the list keeps its widths.
   QHeaderView::mouseReleaseEvent(event);
   if (event->button() != Qt::LeftButton) return;
   dragging_ = false;
@@ -106,6 +169,8 @@
     ShowBand(GetListHeaderColumnX(widths, section, state_.cursor.horizontalPos, state_.cursor.charWidth) + newSize -
              1);
     // Each step of a drag is queued; ApplyPending applies them in order, so the last width wins.
+    // The width before the drag goes first, for PutWidthBack.
+    if (pending_.empty()) pending_.emplace_back(section, oldSize);
     pending_.emplace_back(section, newSize);
     return;
   }
